The game's art is looked up from where the binary is, and `--assets` can name another folder for the game. `hexfuse sim`, however, is always handed the folder found that way, so balancing runs cannot use art kept elsewhere. Let the environment variable `HEXFUSE_ASSETS` name the folder for both the game and the simulator, with `--assets` still winning for the game. If the named folder is needed but has no `sprites` folder, say so and exit with status 2. Mention the variable in the `--assets` help and in the missing-art message.

Today `found` comes solely from `engine::FindAssetFolder`, which starts from the program's own path. That value goes to the `SimCommand` constructor as a string, or as an empty string when there is none. The constructor runs before `cli.parse`, because it adds its subcommands to `cli`, so `options.assetDir` is still empty at that point. `--assets` therefore cannot reach the simulator, and only the game reads it afterwards.

An environment variable suits this order, because it can be read before the command line is parsed. Passing `options.assetDir` to `SimCommand` instead would mean constructing it after the parse, when it is too late to add subcommands, or changing its interface, which is more than this needs. I read `HEXFUSE_ASSETS` with `std::getenv` and let it take the place of the lookup in `found`. The simulator's constructor argument and the game's fallback, `options.assetDir = found->string()`, both pick it up without further work. An empty variable counts as unset, since scripts often clear a variable that way.

CLI11 can also bind an environment variable to an option, but that would fill `options.assetDir` during the parse, which is again too late for the simulator. It would also make a value from the environment look the same as a typed `--assets`. Keeping the variable in `found` gives a plain order for the game: `--assets` first, then `HEXFUSE_ASSETS`, then the folder found from the program.

A wrong folder needs care. `FindAssetFolder` returns a folder only if it holds the `sprites` marker, but a folder taken from the variable has not been checked at all. Falling back quietly to the installed art would be worse than stopping, because a balancing run would then use data that nobody asked for. So after the parse I check that `sprites` is a directory inside the named folder, and otherwise print the folder and return 2, the status this function already uses for bad input. The check uses the `std::error_code` overload, so an unreadable path gives the message and not an exception. It comes after the parse so that help still works with a bad variable, and it is skipped for the game when `--assets` is given, since the variable is not used then. Any chosen simulator command is checked, including one that may not need the art, which I accept for the sake of a simple rule.

Take `HEXFUSE_ASSETS=/srv/art` with `/srv/art/sprites` present. Under the present lines, `hexfuse sim` gets whatever lies near the binary, or an empty string. Under the new lines it gets `/srv/art`, and so does the game started without `--assets`. If `/srv/art` has no `sprites`, both stop with status 2, while `hexfuse --assets other` goes on with `other`.

Tests should pin down these cases: the variable unset or empty gives the same lookup as today, a good folder reaches both the game and the simulator, `--assets` overrides even a bad variable for the game, and a bad variable gives status 2 for `hexfuse sim`. The missing-art message keeps its wording up to `--assets` and gains the variable's name after it, so a check on the earlier text should still match.

@@ -1,6 +1,7 @@
 // hexfuse: command line entry point.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -14,9 +15,15 @@
     hexfuse::AppOptions options;
     std::uint64_t seed = 0;
     // The art installed (PREFIX/share/hexfuse) or in the build tree (assets beside the binary), found
-    // from where this binary is; --assets names another folder.
+    // from where this binary is. HEXFUSE_ASSETS names another folder for the game and the simulator alike
+    // (empty counts as unset): it is read here because the simulator is given its folder before the
+    // command line is parsed. --assets names one for the game and goes before both.
     const std::filesystem::path program = engine::ProgramPath(argc > 0 ? argv[0] : nullptr);
-    const std::optional<std::filesystem::path> found = engine::FindAssetFolder(program, "hexfuse", "sprites");
+    const char* variable = std::getenv("HEXFUSE_ASSETS");
+    const bool named = variable != nullptr && *variable != '\0';
+    const std::optional<std::filesystem::path> found =
+        named ? std::optional<std::filesystem::path>(variable)
+              : engine::FindAssetFolder(program, "hexfuse", "sprites");
 
     CLI::App cli{"hexfuse: a hexagonal merge puzzle"};
     cli.add_option("--data-dir", options.dataDir, "Folder of the preferences file prefs.json");
@@ -28,13 +35,25 @@
         ->check(CLI::IsMember({"ready", "none"}));
     // Not checked here: a missing or bad file is a warning and the built-in settings, not a stop.
     cli.add_option("--settings", options.settingsFile, "Deployment settings as a JSON object");
-    cli.add_option("--assets", options.assetDir, "Folder of the game's art")->check(CLI::ExistingDirectory);
+    cli.add_option("--assets", options.assetDir,
+                   "Folder of the game's art (default: HEXFUSE_ASSETS, else found from the program)")
+        ->check(CLI::ExistingDirectory);
     hexfuse::sim::SimCommand sim(cli, found ? found->string() : std::string());
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version are answers; any other is bad input, status 2 like every bad input of ours.
         return cli.exit(e) == 0 ? 0 : 2;
+    }
+    // A folder named on purpose is not passed over for the one near the program: without the art it is
+    // bad input. The game has no use for it when --assets is given.
+    if (named && (sim.Chosen() || options.assetDir.empty())) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*found / "sprites", error)) {
+            std::cerr << "hexfuse: HEXFUSE_ASSETS names " << found->string()
+                      << ", which has no sprites folder\n";
+            return 2;
+        }
     }
     if (sim.Chosen())
         return sim.Run();
@@ -44,7 +63,7 @@
             std::cerr << "hexfuse: the game's art is not where it belongs (";
             for (const auto& candidate : engine::AssetFolderCandidates(program, "hexfuse"))
                 std::cerr << candidate.string() << "/sprites ";
-            std::cerr << "); name its folder with --assets\n";
+            std::cerr << "); name its folder with --assets or HEXFUSE_ASSETS\n";
             return 1;
         }
         options.assetDir = found->string();
